The leaderboards menu tests only read from a three-row sample board, while each page they request has room for ten rows. So nothing shows that a full page stops at the requested size, that a later page starts at the right rank, or that a gamer card follows its row there. Rows are also compared with scores rounded to six digits, so neighbouring high scores look alike. Please cover reading a board longer than a page, both overall and for friends, with rows compared digit for digit, and keep the existing checks.

The store set-up in the fixture always writes the same text, BOARD_SAMPLE, to Steam/Leaderboards.txt. The last line of that sample is Kestrel, which the comment in DescribeValue shows at rank 3, so the board has three rows. The friends read beside the gamer card check passes 10 as its second number. A request of that size can never fill its page from this board, and the board always runs out before the limit matters.

That leaves a real gap, because paging is the main job of this menu. The interface declares its overall read with a start and a count, and the component keeps one page and hands it out row by row. If the count were ignored, a three-row board would still give three rows. If the start were misread as a page number, a read that starts at 1 would not reveal it.

A second weakness lies in how rows are compared. DescribeValue prints numbers with %g, which keeps six significant digits. The sample scores have five digits, so they print exactly. A longer board with scores in the millions would pass through the same formatting, and rows whose scores lie close together would produce the same text for that field.

Two scores show the effect. With %g, 1999993 and 1999986 both become 1.99999e+06, so a row with its neighbour's score would still compare as equal in that field. With %.10g they print as 1999993 and 1999986. Ten digits are enough for any unsigned 32-bit score. The value itself is a float, so whole numbers are exact up to 16777216, and the board I generate stays well below that.

The existing check of a large score gains from the same precision. Today it expects 2.14748e+09 for the score stored as 0x80000000, and a value near 2147480000 would print the same text. With %.10g the expected text becomes 2147483648, which is the number the check is about. That power of two is exact in a float, so the sharper expectation asks for nothing the float cannot hold.

For the board itself, I want StartStore to take the text as a second parameter that defaults to BOARD_SAMPLE. Calls that pass only the logged-on flag then keep the board they have now. Appending rows to BOARD_SAMPLE would be the obvious alternative, but the counts and rows expected from the sample depend on its length. The long board belongs only to the case that needs it.

I generate the long board instead of typing out 25 lines. Small helpers give the user id, name, score and flying time for a rank. LongBoardText joins them into the file's line format, and LongBoardRow joins them into the text that DescribeValue yields. Because both use the same helpers, the board and the expected rows cannot drift apart. The scores fall by 7 per rank, so the board stays in descending order, as a ranking should be, and each score differs from the next.

Twenty-five rows give two full pages of ten and a last page of five. Starts at 1, 11 and 21 cover these. I add a fourth page that starts at 8, because it overlaps two of the others and makes sense only if the first argument is a row rather than a page. It also comes after the short last page, so the page held has to grow from five rows back to ten.

On each page the test checks the result of the load, the status, the row count and the text of every row. It then asks for the row just past the page, which must be the empty row [0,s:,0,0]. This matters most on a full page. On the first page, row 11 exists on the board but not on the page held, so an answer with rank 11 would mean that the page took more than it was asked for.

As an example, take the page that starts at 11. Its row 1 should read [11,s:Wingman 11,1999923,4260], since 2000000 less 77 is 1999923 and 3600 plus 660 is 4260. Its row 10 should carry rank 20, and row 11 should be empty. With the set-up as it is, the store never holds a rank 11, so this request cannot be tested at all.

The gamer card deserves a check on later pages too. The present check clears the reports, asks for the card of row 2 and searches for the user id from the second sample line. On a page that starts at 1, row number and rank are the same, so mixing them up would go unnoticed. On the page that starts at 11, row 1 must open the user of rank 11. The search loop would otherwise be written twice, so I move it into a fixture helper, OpensCardOf, and use it in both places. The helper still expects the handler to return no value and still clears the reports first, so the existing check loses nothing.

For friends, every fifth row of the long board is marked as a friend, which gives five friends at ranks 5, 10, 15, 20 and 25. The existing friends check has one friend, who keeps rank 2 from the whole board. With five, the test can also pin down their order and the fact that other players between them are left out. I keep the arguments {1, 10, 0} that the existing check uses, so this relies on the same kind of request with more friends behind it.

I leave out a page that starts beyond the last row. Whether such a read counts as a success with no rows or as a failure is not something the code here settles, and a guess would be a poor expectation. I also leave out paging through friends in several steps, because the comment on the existing check says that its first row counts from 0, and the exact rule for later starts still has to be checked.

A few details need care. The row numbers in the new test are int variables, and a braced list of floats does not accept them without a cast, so they go through static_cast<float>. A failed ASSERT in StartStore returns only from that helper, so the new test checks HasFatalFailure before it builds the menu. The comments on DescribeValue and StartStore also change, since they describe six digits and the sample board as fixed facts.

@@ -44,18 +44,46 @@
                             "76561197960265802 31700 40210 friend Wing Commander Hale\n"
                             "76561197960265803 22040 25870 other Kestrel\n";
 
+// A board longer than two pages of ten rows, made by rank. Every fifth player is a friend. The
+// scores have seven digits and differ by 7 from one rank to the next, and all numbers are small
+// enough to be exact in the floats a row is made of.
+const int LONG_BOARD_ROWS = 25;
+const int LONG_BOARD_FRIEND_STEP = 5;
+
+std::string LongBoardUser(int iRank) { return std::to_string(76561197960265900LL + iRank); }
+std::string LongBoardName(int iRank) { return "Wingman " + std::to_string(iRank); }
+std::string LongBoardScore(int iRank) { return std::to_string(2000000 - 7 * iRank); }
+std::string LongBoardFlyTime(int iRank) { return std::to_string(3600 + 60 * iRank); }
+
+// The long board in the line format of BOARD_SAMPLE.
+std::string LongBoardText()
+{
+    std::string s;
+    for (int iRank = 1; iRank <= LONG_BOARD_ROWS; ++iRank)
+        s += LongBoardUser(iRank) + " " + LongBoardScore(iRank) + " " + LongBoardFlyTime(iRank) +
+             (iRank % LONG_BOARD_FRIEND_STEP == 0 ? " friend " : " other ") + LongBoardName(iRank) + "\n";
+    return s;
+}
+
+// The long board's row of that rank as DescribeValue gives it.
+std::string LongBoardRow(int iRank)
+{
+    return "[" + std::to_string(iRank) + ",s:" + LongBoardName(iRank) + "," + LongBoardScore(iRank) + "," +
+           LongBoardFlyTime(iRank) + "]";
+}
+
 // A value the way the test movie describes it.
 std::string DescribeValue(const CVectorAnimationRegisterParameter& value)
 {
     // Strings get the prefix "s:" so that the text "0" and the number 0 look different in a
-    // comparison. Numbers go through %g, which keeps six significant digits: 48250 prints exactly,
-    // while 2147483648 becomes 2.14748e+09. Arrays recurse, so a row reads like
-    // [3,s:Kestrel,22040,25870].
+    // comparison. Numbers keep ten significant digits, enough for every unsigned 32-bit score:
+    // 2147483648 prints in full, and neighbouring scores in the millions stay apart. Arrays
+    // recurse, so a row reads like [3,s:Kestrel,22040,25870].
     char szNumber[32];
     switch (value.GetType())
     {
     case CVectorAnimationRegisterParameter::TYPE_NUMBER:
-        std::snprintf(szNumber, sizeof(szNumber), "%g", static_cast<double>(value.GetNumber()));
+        std::snprintf(szNumber, sizeof(szNumber), "%.10g", static_cast<double>(value.GetNumber()));
         return szNumber;
     case CVectorAnimationRegisterParameter::TYPE_STRING: return "s:" + std::string(value.GetString().AsChar());
     case CVectorAnimationRegisterParameter::TYPE_BOOL: return value.GetBool() ? "true" : "false";
@@ -122,14 +150,14 @@
         MissionTest::CSampleDataFixture::TearDown();
     }
 
-    // The store client with the sample board, its callbacks pumped as the secondary thread
-    // pumps them, behind the leaderboard front.
-    void StartStore(bool bLoggedOn)
+    // The store client with the given board (the sample board unless a test brings its own), its
+    // callbacks pumped as the secondary thread pumps them, behind the leaderboard front.
+    void StartStore(bool bLoggedOn, const std::string& sBoard = BOARD_SAMPLE)
     {
         // The board, the stats and the settings are in place before SteamAPI_Init. Each ofstream
         // is a temporary, so its file is flushed and closed at the end of its own statement.
         std::filesystem::create_directories("Steam");
-        std::ofstream("Steam/Leaderboards.txt") << BOARD_SAMPLE;
+        std::ofstream("Steam/Leaderboards.txt") << sBoard;
         std::ofstream("Steam/UserStats.txt") << "stat FlyTime int\n";
         SteamSettings settings;
         settings.m_bLoggedOn = bLoggedOn;
@@ -186,6 +214,18 @@
         for (int i = 0; i < args.GetCount(); ++i)
             args[i].ClearArray();
         return s;
+    }
+    // Asks for the gamer card of a row of the page held; true when the overlay opened at the user.
+    bool OpensCardOf(int iRow, const std::string& sUserId)
+    {
+        // The reports are cleared first, so a match in the loop below can only come from this call.
+        SteamTestAccess::ClearReports();
+        EXPECT_EQ(Ask(&CLeaderboardsFlashCommunicationComponent::OnShowGamerCard, {static_cast<float>(iRow), 0}),
+                  "undefined");
+        bool bCard = false;
+        for (const std::string& sReport : SteamTestAccess::GetReports())
+            bCard = bCard || sReport.find("steamid page of user " + sUserId) != std::string::npos;
+        return bCard;
     }
     std::string MovieGlobal(CVectorAnimation* pMovie, const char* szName) { return MenuMovieTest::Variable(pMovie, szName); }
 
@@ -241,14 +281,7 @@
                 EXPECT_EQ(Ask(&LB::OnGetLeaderboardsRow, {r.m_fRow}), r.m_szRow) << r.m_fRow;
             EXPECT_EQ(Ask(&LB::OnGetLeaderboardsRow), sEmpty) << "no row number";
             // The gamer card of row 2 opens the overlay at that row's user.
-            SteamTestAccess::ClearReports();
-            // The reports were cleared just before, so a match in the loop below can only come
-            // from this call.
-            EXPECT_EQ(Ask(&LB::OnShowGamerCard, {2, 0}), "undefined");
-            bool bCard = false;
-            for (const std::string& sReport : SteamTestAccess::GetReports())
-                bCard = bCard || sReport.find("steamid page of user 76561197960265802") != std::string::npos;
-            EXPECT_TRUE(bCard);
+            EXPECT_TRUE(OpensCardOf(2, "76561197960265802"));
             // Friends around player 0 from row 0 on: the friend only.
             EXPECT_EQ(Ask(&LB::OnLoadFriendsLeaderboardsData, {1, 10, 0}), "true");
             // The friend is row 1 of this page but keeps rank 2 from the whole board.
@@ -294,6 +327,44 @@
     EXPECT_EQ(Ask(&LB::OnGetLeaderboardsGamerRow, {0}), "undefined");
 }
 
+TEST_F(CLeaderboardsMenuTest, ALongBoardIsReadPageByPageAndRowsCountFromThePagesStart)
+{
+    if (!IsSetUp())
+        return;
+    CReportCapture reports;
+    StartStore(true, LongBoardText());
+    if (HasFatalFailure())
+        return;
+    MakeMenu("MenuScaleform/Leaderboards.swf", true);
+    m_pBoards->Open(0);
+    ASSERT_TRUE(m_pBoards->IsActive());
+    // Ten rows are asked for each time. The third page meets the board's end, and the last one
+    // starts in the middle of the first, so its start can only be a row and not a page number.
+    const struct
+    {
+        int m_iFirst;
+        int m_iRows;
+    } aPages[] = {{1, 10}, {11, 10}, {21, 5}, {8, 10}};
+    for (const auto& page : aPages)
+    {
+        SCOPED_TRACE(page.m_iFirst);
+        EXPECT_EQ(Ask(&LB::OnLoadLeaderboardsData, {static_cast<float>(page.m_iFirst), 10}), "true");
+        EXPECT_EQ(Ask(&LB::OnGetLeaderboardLoadStatus), "0");
+        EXPECT_EQ(Ask(&LB::OnGetLeaderboardRowsCount), std::to_string(page.m_iRows));
+        for (int iRow = 1; iRow <= page.m_iRows; ++iRow)
+            EXPECT_EQ(Ask(&LB::OnGetLeaderboardsRow, {static_cast<float>(iRow)}), LongBoardRow(page.m_iFirst + iRow - 1));
+        // The board may go on here, but the page does not.
+        EXPECT_EQ(Ask(&LB::OnGetLeaderboardsRow, {static_cast<float>(page.m_iRows + 1)}), "[0,s:,0,0]");
+        EXPECT_TRUE(OpensCardOf(1, LongBoardUser(page.m_iFirst)));
+    }
+    // The friends alone, in the board's order and with their ranks from the whole board.
+    const int iFriends = LONG_BOARD_ROWS / LONG_BOARD_FRIEND_STEP;
+    EXPECT_EQ(Ask(&LB::OnLoadFriendsLeaderboardsData, {1, 10, 0}), "true");
+    EXPECT_EQ(Ask(&LB::OnGetLeaderboardRowsCount), std::to_string(iFriends));
+    for (int iRow = 1; iRow <= iFriends; ++iRow)
+        EXPECT_EQ(Ask(&LB::OnGetLeaderboardsRow, {static_cast<float>(iRow)}), LongBoardRow(iRow * LONG_BOARD_FRIEND_STEP));
+}
+
 TEST_F(CLeaderboardsMenuTest, NamesArePlainTextAndLargeScoresStayPositive)
 {
     if (!IsSetUp())
@@ -310,7 +381,7 @@
     // 200 characters go in and 128 come out. The rank is not set here and reads as 0.
     rows[1].m_sName = std::string(200, 'x').c_str();
     m_pBoards->GetCommunication()->TakeRows(rows);
-    EXPECT_EQ(Ask(&LB::OnGetLeaderboardsRow, {1}), "[1,s:<font color='#ff0000'>Ace</font>,2.14748e+09,0]");
+    EXPECT_EQ(Ask(&LB::OnGetLeaderboardsRow, {1}), "[1,s:<font color='#ff0000'>Ace</font>,2147483648,0]");
     EXPECT_EQ(Ask(&LB::OnGetLeaderboardsRow, {2}), "[0,s:" + std::string(128, 'x') + ",0,0]");
     // Five rows more than the page can hold: the surplus is cut and the count stops at MAX_ROWS.
     CLeaderboardRows many(LB::MAX_ROWS + 5);
